When a command is pointed at a wrong port, it prints why the port is refused but not which ports would do. Most users reach the box through a USB serial adapter, so they must then search /dev by hand.

After a --port name that is not accepted, and after a failed open for which a reason is printed, standard error should also name the USB serial adapters present (ttyUSB and ttyACM devices in /dev), leaving out the device that was just refused. With no such adapter, the output stays as it is. Exit statuses do not change.

Two places turn a port away. ChooseLine prints "expected COM1 to COM11 or a device path" when PortNumber does not accept the name, and it returns std::nullopt. OpenBoxLine prints the device with the text from platform::PortRefusalReason, when there is one, and returns kExitPort. Both messages say what is wrong with the choice that was made. Neither helps with the next choice, although the answer is usually a single device name that the machine already knows.

The gap matters because the default is a poor match for current hardware. The stored COM setting defaults to index 7, which is COM8:, and an unmapped COM8: leads to /dev/ttyS7. A laptop with a USB adapter probably has its box on /dev/ttyUSB0 or /dev/ttyACM0 instead. A first run without --port therefore tends to end in a refusal, and the user has to know where Linux puts such adapters before trying again.

I want one extra line on console.err that names those adapters and mentions --port, since that is the option that selects one. I limit the search to names in /dev that start with ttyUSB or ttyACM. Listing ttyS devices as well would be misleading, because a kernel often creates many ttyS nodes with no hardware behind them. A USB node normally exists only while its adapter is plugged in, so its presence is a useful hint.

Another way would be to pick the adapter automatically when exactly one is present. I reject that because OpenBoxLine sends the G sentence as soon as the line is open, and the adapter may belong to some other instrument. Writing to a device nobody chose is worse than one more command line. Accepting a bare ttyUSB0 as a device name would help with one typing mistake, but it does nothing for the user whose stored port is wrong.

In OpenBoxLine the extra line belongs under the same condition as the reason. The reason is left empty when the error already names the holders of the port, and in that case the port is probably the right one and only busy. PortRefusalReason also returns an empty text when nothing is in the way of opening the device, so the failure then lies elsewhere and another port is no remedy. Tying the hint to a non-empty reason covers both situations without a second test.

The refused device must not be offered again. If /dev/ttyUSB0 fails for lack of permission, a line recommending /dev/ttyUSB0 would be absurd. The user may also have given a link, such as a name under /dev/serial/by-id, so a plain string comparison is not enough. I resolve the refused path with std::filesystem::canonical and compare the result with each path found. I avoid std::filesystem::equivalent because some standard library versions report an error for two character devices. A path that does not exist, or an empty one, resolves to an empty string and excludes nothing.

ChooseLine is different, because the refused text there is not a path at all. If I passed it on, canonical would resolve it against the working directory, and a user standing in /dev who types ttyUSB0 would lose the one entry that helps. That call therefore passes an empty string and lists every adapter found.

Take --port ttyUSB0 with that adapter plugged in and no other. Today the name has no slash, becomes "ttyUSB0:" for PortNumber, and the user gets just the line about COM1 to COM11. With the change a second line follows: "USB serial adapters found: /dev/ttyUSB0; choose one with --port". Now take a refused /dev/ttyS7 that does not exist, with /dev/ttyUSB0 and /dev/ttyACM0 present. After the reason, the new line names "/dev/ttyACM0, /dev/ttyUSB0", in that order because the paths are sorted; directory order is arbitrary.

The hint must not create failures of its own. I use the std::error_code forms of the filesystem calls, so an unreadable /dev gives an empty list rather than an exception. An empty list prints nothing, which keeps the output as it is today on a machine without adapters. The returned values stay std::nullopt and kExitPort, so firmware.cpp, monitor_decode.cpp and record.cpp, which all go through these two functions, need no change. The file needs the standard headers for the directory walk, the sort and the vector.

A test should pin down the exit status and the existing messages for a refused name and for a missing device. The new line depends on what is plugged into the machine, so a test should expect it only when /dev holds a matching node other than the refused one. Any existing check that compares the whole of standard error deserves a look, because it would now depend on the machine as well. The link case is best checked by hand with a real adapter, by refusing it through its by-id name and confirming that its ttyUSB path is left out.

@@ -4,9 +4,15 @@
  * the first sentence. It then either sends another with SendSentence or waits in RunLine, whose
  * Ending becomes an exit status in ReportEnding. Blocks go to the caller's handler, and RunLine
  * sees them just through the counter it is given, so a handler that counts nothing makes the line
- * look silent.
+ * look silent. A user whose port is refused is also told which USB serial adapters are plugged in.
  */
 #include "cli/box_line.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "platform/c_locale.h"
@@ -15,6 +21,44 @@
 #include "serial/box_commands.h"
 
 namespace cli {
+
+namespace {
+
+// The device paths of the USB serial adapters plugged in now, sorted, without the device that
+// `refused` leads to. Empty when /dev cannot be read.
+std::vector<std::string> UsbAdapters(const std::string& refused) {
+  namespace fs = std::filesystem;
+  // Links are resolved, so a name under /dev/serial/by-id leaves its own adapter out. A path that
+  // leads nowhere gives an empty string, which leaves nothing out.
+  std::error_code unresolved;
+  const std::string refusedDevice = fs::canonical(refused, unresolved).string();
+  std::vector<std::string> adapters;
+  std::error_code unread;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/dev", unread); entry != end; entry.increment(unread)) {
+    // The ttyS ports are not looked for: many of them exist with no hardware behind them.
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
+    const std::string path = entry->path().string();
+    if (path != refusedDevice) adapters.push_back(path);
+  }
+  std::sort(adapters.begin(), adapters.end());
+  return adapters;
+}
+
+// Names the adapters the user could choose instead of `refused`; prints nothing when there are
+// none.
+void PrintUsbAdapters(const std::string& refused, Console& console) {
+  std::string names;
+  for (const std::string& path : UsbAdapters(refused)) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  if (names.empty()) return;
+  std::fprintf(console.err, "USB serial adapters found: %s; choose one with --port\n", names.c_str());
+}
+
+}  // namespace
 
 std::optional<LineChoice> ChooseLine(const Options& options, Console& console) {
   platform::SettingsSource& settings = console.settings;
@@ -42,6 +86,8 @@
   if (!platform::PortNumber(name)) {
     std::fprintf(console.err, "kelvane-cli: --port %s: expected COM1 to COM11 or a device path\n",
                  line.portName.c_str());
+    // The name is no path, so there is no device to leave out: --port ttyUSB0 is shown /dev/ttyUSB0.
+    PrintUsbAdapters("", console);
     return std::nullopt;
   }
   line.devicePath = settings.PortDevicePath(name);
@@ -59,7 +105,12 @@
     const bool named = connection.error.find("\nIn use by ") != std::string::npos;
     const std::string reason = named ? std::string() : platform::PortRefusalReason(line.devicePath);
     const std::string& device = line.devicePath.empty() ? line.portName : line.devicePath;
-    if (!reason.empty()) std::fprintf(console.err, "%s: %s\n", device.c_str(), reason.c_str());
+    // Without a reason the port is only in use or the fault lies elsewhere, and another port is no
+    // remedy.
+    if (!reason.empty()) {
+      std::fprintf(console.err, "%s: %s\n", device.c_str(), reason.c_str());
+      PrintUsbAdapters(line.devicePath, console);
+    }
     return kExitPort;
   }
   return SendSentence(connection, serial::kBoxCommandG, console);
